QORVersionsFolderRefusal turns down a versions folder when the mirror root does not exist yet, although nothing may be wrong with the folder. A user setting up a new job should be able to have the folder checked before the mirror is made. A missing mirror should be judged by where it would be created, also when the versions folder lies in an excluded part of that mirror.

QORVersionsFolderRefusal already accepts a versions folder that does not exist: it opens the deepest existing ancestor and judges that. The mirror gets no such treatment. It is opened directly with O_PATH | O_DIRECTORY, so a mirror root that is still to be made fails with ENOENT and the function returns kUnreachable. That refusal blames the versions folder for something that is true only of the mirror. NameInsideMirror has the same gap: it applies the missing components to the folder's path, but passes the mirror straight to QORRealPath, which gives an empty string for a path that does not exist.

Two examples show the effect. Suppose /backup exists, /backup/new is the mirror still to be made, and /backup/versions is an existing, writable versions folder on the same mount. At present the open of /backup/new fails and the answer is kUnreachable. With the mirror judged by its ancestor, the handle refers to /backup, QORSameMount holds and the check goes on to the write permission. Now take /backup/new/.versions as the folder. NameInsideMirror resolves it to /backup/new/.versions, but mirror becomes empty, so the result is empty and the exclusion probably never gets asked about. When both paths are resolved the same way, the result is ".versions".

QOROpenDeepestExisting is the right tool for the mount check, because the folder's side of the comparison already relies on it, and directories made below an ancestor end up on that ancestor's mount. Creating the mirror first would also make the open succeed, but the function promises to create nothing. Skipping the mount comparison for a missing mirror would let through a folder on another file system, and every later rename into it would fail. For the relative name, I move the existing resolution loop into a helper that takes any absolute path and call it for the folder and for the mirror, so both sides follow the same rules for ".." and missing names.

For an existing mirror the missing list is empty, so the helper returns just what QORRealPath gives and the relative name is unchanged. A mirror path with a regular file in it still gives kUnreachable, since QOROpenDeepestExisting returns -1 when an existing component is no directory. An unresolvable folder yields an empty string, which cannot start with the mirror's path plus a slash, so NameInsideMirror still returns an empty name. A dangling link as the mirror root has to be checked, because the result there depends on how QOROpenDeepestExisting treats it. It also has to be checked that the engine makes the mirror root before it calls Open: for a folder inside a missing mirror, Open would otherwise make the root itself, with owner-only permissions.

Tests should pin down a missing mirror beside a good versions folder, which should give an empty refusal, and a versions folder inside a missing mirror, once excluded and once not. The excluded case should also check the exact relative name handed to excludedInMirror. It is worth asserting that neither directory exists after the check, and that a mirror root that is a regular file is still refused.

@@ -41,22 +41,17 @@
 
 constexpr unsigned kPrivate = 0700;
 
-// The folder's path relative to the mirror root, both resolved (links, "."
-// and ".."); empty when it cannot be told.
-std::u16string NameInsideMirror(const std::string& folder, std::u16string_view mirrorRoot) {
+// An absolute path with links, "." and ".." resolved, also when its last
+// components do not exist yet; empty when it cannot be told.
+std::string ResolveWithMissing(const std::string& path) {
   // The existing part is resolved on disk, and the missing components are then applied as text:
   // ".." drops the last component and any other name is appended. For example, with "/m" existing
-  // and "x", "..", "v" missing, the result is "/m/v", which gives "v" for a mirror "/m".
+  // and "x", "..", "v" missing, the result is "/m/v".
   std::string existing;
   std::vector<std::string> missing;
-  const QORScopedFile deepest(QOROpenDeepestExisting(folder, &existing, &missing));
+  const QORScopedFile deepest(QOROpenDeepestExisting(path, &existing, &missing));
   std::string resolved = QORRealPath(existing);
-  std::string mirror;
-  if (!deepest.Valid() || resolved.empty() ||
-      !QORNativePath(QORMakeAbsolute(mirrorRoot), &mirror)) {
-    return {};
-  }
-  mirror = QORRealPath(mirror);
+  if (!deepest.Valid() || resolved.empty()) return {};
   for (const std::string& name : missing) {
     if (name == "..") {
       resolved.erase(resolved.rfind('/'));
@@ -64,6 +59,16 @@
       resolved.append("/").append(name);
     }
   }
+  return resolved;
+}
+
+// The folder's path relative to the mirror root, both resolved (links, "."
+// and "..") whether they exist yet or not; empty when it cannot be told.
+std::u16string NameInsideMirror(const std::string& folder, std::u16string_view mirrorRoot) {
+  std::string nativeMirror;
+  if (!QORNativePath(QORMakeAbsolute(mirrorRoot), &nativeMirror)) return {};
+  const std::string resolved = ResolveWithMissing(folder);
+  const std::string mirror = ResolveWithMissing(nativeMirror);
   // The folder must lie strictly below the mirror; the mirror itself gives an empty result.
   if (mirror.empty() || !resolved.starts_with(mirror + "/")) return {};
   return QORFromNativeName(std::string_view(resolved).substr(mirror.size() + 1));
@@ -212,10 +217,13 @@
   if (!deepest.Valid()) return errno == ENOTDIR ? kNotDirectory : kUnreachable;
   std::string mirror;
   if (!QORNativePath(QORMakeAbsolute(mirrorRoot), &mirror)) return kUnreachable;
-  const QORScopedFile mirrorHandle(open(mirror.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string mirrorExisting;
+  std::vector<std::string> mirrorMissing;
+  const QORScopedFile mirrorHandle(
+      QOROpenDeepestExisting(mirror, &mirrorExisting, &mirrorMissing));
   if (!mirrorHandle.Valid()) return kUnreachable;
-  // The mount is compared on the deepest existing ancestor, because the missing folders would be
-  // made there.
+  // The mount is compared on the deepest existing ancestor of each, because the missing folders,
+  // and a mirror that does not exist yet, would be made there.
   if (!QORSameMount(deepest.Get(), mirrorHandle.Get())) return kOtherMount;
   if (faccessat(deepest.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     // With missing empty, the folder itself exists but cannot be written; otherwise the ancestor
